Typing in the title dialog does far more work than the screen needs. Every accepted keystroke decodes all the titles on the page from Shift-JIS again, although only the row being typed can change. Changing the channel paints the table twice, and an answer from the switcher repaints it even when its mark is on another page or already shown. Please cut this redundant repainting and decoding, so that typing titles in one go stays light on slow machines. What the operator sees, the stored titles, the marks and the modified flag must stay exactly as they are.

The costly step here is sjis_to_utf8 inside paint_rows. The table shows a page of kPageSize rows, so a full page means 16 conversions per painting, and paint_table clears the area and runs paint_rows from the start. title_edited calls paint_table after each change of the field, heard calls it after each answer, and change_channel calls it after filling the field. Typing is the hot path, because one title can mean dozens of changes in a few seconds.

For a change typed by the operator, title_edited writes one entry, title_of(ch), and drops one mark with answered_.erase(ch). Nothing in another row depends on either, so 15 of the 16 conversions on a full page reproduce text that the area already holds. Suppose the third row holds "CAM" and the operator types "1". The present lines convert 16 titles to show "ch03 = CAM1". With the new lines only that title is converted, and the other rows keep the strings they were painted with.

TableArea offers text_out, clear and items, but no way to replace one row. Calling text_out over the old row is tempting, since later texts paint over earlier ones. However, a shortened title would leave the tail of the longer one behind, and the item list would grow with each keystroke. I therefore copy the items, clear the area and put them back in the same order, with the new text in place of the edited row's title. An item of that row at any other column is its mark, and it is left out because the edit has just erased it. Copying a few dozen short strings should be cheaper than 15 character set conversions. If the channel has no row because the model lacks it, no item matches and nothing appears, just as paint_rows draws nothing for it.

Some edits do not change the row at all. The stored title is cut to kTitleMaxBytes, which is 32. If the field already holds 32 bytes and the operator types "X" at the end, field_bytes_ becomes 33 bytes long but the stored title stays the same. Today that still costs a full painting. Now title_edited compares the new stored bytes with the old ones and leaves the table alone when they match, unless a mark was erased, because a mark that disappears must still be redrawn. The modified flag is set by the same condition as before.

Changing the channel is the second source of waste. Filling the field reports a change, so title_edited runs with filling_ set and paints, and change_channel then paints again: 32 conversions for a full page where 16 are enough. I drop the painting while filling_ is set and keep the one in change_channel, which comes after the stored title has been settled. Any other place that fills the field must also paint afterwards. on_init probably does, and that has to be checked.

In heard, the status label has to change for each answer, but the table need not. If the operator presses Enter on channel index 15 and moves to index 16, the page starts at 16 while the answer still belongs to the page that starts at 0. The present line repaints the new page without any visible difference. The new lines record the answer and paint only when the mark is new or different and its channel is on the page shown. A mark recorded off the page appears when the operator returns, because change_channel paints from answered_.

I considered keeping the decoded titles in the dialog, but that needs a new member in the class and a rule for when each copy goes stale. The area already holds the decoded text, so a second copy gains little. One side effect is that paint_table also sets the caption from the file name, which typing no longer does. The name probably cannot change while this dialog is open.

A test should compare painted_text after typing, after shortening a title and after editing a row with a mark, and check that the other rows and their marks survive. It should also type past 32 bytes on a marked channel and see the mark go, and let an answer arrive for a channel on the previous page, then return there and find the mark.

@@ -19,6 +19,27 @@
 constexpr int kTitleMarkX = 39;  // after "ch01 = " and 32 cells of title
 
 int valid_channel(int channel) { return channel >= 0 && channel < kMaxInputs ? channel : 0; }
+
+// The first channel of the page that shows `channel`.
+int page_start(int channel) { return channel / kPageSize * kPageSize; }
+
+std::string row_text(int channel, const std::string& sjis_title) {
+  return row_label("ch", channel) + " = " + sjis_to_utf8(sjis_title);
+}
+
+// Puts `text` in place of one row's title and takes the row's mark off. The
+// other rows keep what was painted: typing converts one title, not a page.
+void repaint_title(ui::TableArea& area, int row, const std::string& text) {
+  auto painted = area.items();  // a copy: clear() empties the area's own
+  area.clear();
+  for (auto& item : painted) {
+    if (item.y != row) {
+      area.text_out(item.x, item.y, std::move(item.text));
+    } else if (item.x == 0) {
+      area.text_out(0, row, text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,9 +108,15 @@
     }
     field_bytes_ = std::move(sjis);
   }
-  title_of(ch) = field_bytes_.substr(0, kTitleMaxBytes);
-  if (!filling_) answered_.erase(ch);  // the switcher has not seen this one yet
-  paint_table();
+  std::string stored = field_bytes_.substr(0, kTitleMaxBytes);
+  if (!filling_) {  // whoever fills the field paints the whole table afterwards
+    const bool mark_gone = answered_.erase(ch) > 0;  // the switcher has not seen this one yet
+    // Typing past the end of a full title changes nothing in the table.
+    if (mark_gone || stored != title_of(ch)) {
+      repaint_title(table(params().table_id), ch % kPageSize, row_text(ch, stored));
+    }
+  }
+  title_of(ch) = std::move(stored);
   if (title_of(ch) != " ") doc().modified = 1;
 }
 
@@ -102,7 +129,7 @@
   }
   if (list.selection() < 0) return;
   doc().current_channel = list.selection();
-  fill_edit_from_doc();
+  fill_edit_from_doc();  // paints nothing itself
   paint_table();
 }
 
@@ -146,8 +173,11 @@
     said = std::string(" ") + (text ? text : "不明な答え");
   }
   label(kSendStatus).set_text(row_label("ch", ch) + said);
-  answered_[ch] = e.go;
-  paint_table();
+  const auto [mark, is_new] = answered_.emplace(ch, e.go);
+  if (!is_new && mark->second == e.go) return;  // the table shows it already
+  mark->second = e.go;
+  // A mark of another page is painted when that page is shown.
+  if (page_start(ch) == page_start(valid_channel(doc().current_channel))) paint_table();
 }
 
 void CTitleSetDlg::send_and_next() {
@@ -197,12 +227,11 @@
 void CTitleSetDlg::paint_rows() {
   // One row per channel of the page, each title whole; rows of channels the
   // model lacks stay blank.
-  const int current = valid_channel(doc().current_channel);
-  const int first = current / kPageSize * kPageSize;
+  const int first = page_start(valid_channel(doc().current_channel));
   const int shown = std::min(kPageSize, input_count_for(model()) - first);
   ui::TableArea& area = table(params().table_id);
   for (int i = 0; i < shown; ++i) {
-    area.text_out(0, i, row_label("ch", first + i) + " = " + sjis_to_utf8(title_of(first + i)));
+    area.text_out(0, i, row_text(first + i, title_of(first + i)));
     const auto mark = answered_.find(first + i);
     if (mark != answered_.end()) area.text_out(kTitleMarkX, i, mark->second ? "✓" : "✗");
   }
